Loading a canvas, listing its revisions and restoring a past revision all decode stored JSON while they still hold the process's single database connection. A restore also replays every patch in that time. A snapshot runs to megabytes, so one large restore makes unrelated database callers wait for parsing that needs no database. These three operations should occupy the connection just long enough to read their rows. Results and error messages stay as they are, with one exception: if a restore meets both undecodable JSON and a database read failure, the read failure may now be the one reported.

The store has one SQLite connection for the whole process, and a `Session` is exclusive use of it: everyone else who needs the database waits until the session object is destroyed. How long a method keeps its `Session` alive is therefore a cost that other callers pay. In `LoadCanvas`, `ListRevisions` and `RestoreRevision` the session is a local at function scope, so it lives until the function returns, and all three do their JSON decoding before that point.

`LoadCanvas` shows it in the smallest form. It steps one row and then returns `canvas::UnmarshalCanvas(st->text(0))`. The argument is the whole document, and both the statement and the session are still alive while it is parsed. SQLite's work is finished as soon as the text has been copied out, so the time spent parsing adds nothing but waiting for others.

`RestoreRevision` is the worst case. `nearestSnapshot` decodes the snapshot as soon as it has the row, then the patch query is opened, and its loop alternates between stepping a row, decoding its operations and replaying them onto the canvas. The connection is held for the sum of all that work. `ListRevisions` does the same on a smaller scale: it calls `canvas::UnmarshalOps` on every row, up to 100 by default, only to count the operations.

Take the example in the comment above `RestoreRevision`: patches 1 to 5, a snapshot at 3, and a request for 5. Today the session covers the snapshot query, the decoding of snapshot 3, the patch query, and the decoding and replay of patches 4 and 5. After the change it covers the two queries and the copying of three texts. The same decoding and replay then run in the same order with the connection free, and the canvas still comes back at revision 5.

The rule I follow is to copy text out under the session and decode it afterwards. For `LoadCanvas` an inner block is enough: the text is assigned inside it, and the decoding stands after the closing brace. A missing row still returns an empty optional from within the block, and a row with an empty text still reaches `UnmarshalCanvas`, so both cases give what they give today.

For the restore, `Base` gets a `snapshot_json` member, and `nearestSnapshot` fills it in place of a decoded canvas. Its `canvas` is then set only for the blank starting document, which is cheap to build and can stay where it is. `RestoreRevision` decodes the text when `canvas` is unset. An empty snapshot text still decodes to no canvas without an error, so the second check on `base.canvas` still produces the message that revision has no usable snapshot. I keep the rule that no older snapshot is tried, because changing which snapshots are acceptable is a separate question.

The patch query moves into a helper, `patchesAfter`, which returns the rows with their operations as text. The bounds stay as they are: strictly above the base revision, up to and including the requested one, ascending by revision and then by id. With the base at 3 and the request at 5 it returns patches 4 and 5, and with a blank canvas at 0 and a request for 2 it returns 1 and 2. The loop in `RestoreRevision` then needs only the vector, and it sets `c.Revision` from each patch as before.

Both restore queries have to stay inside one session. If I released the connection after the snapshot and took it again for the patches, another caller in the process could write between the two reads. One session for both keeps the guarantee the present code gives to callers of the shared connection, and the inner block makes that visible.

For `ListRevisions` I put the reading into a function of its own, `readRevisions`, which takes the connection and owns the session, so returning from it is what releases the database. Each row carries its `RevisionBrief` and the raw operations text. `ListRevisions` then counts the operations in a second loop. A text that does not decode still leaves that item's `OpCount` at 0, and a row that fails to read still discards the whole list. A limit of 0 still becomes 100 before the query runs.

I considered counting the operations in SQL with a JSON function, which would avoid copying the text at all. However, SQLite's idea of a valid list need not match that of `UnmarshalOps`, so a damaged row could give a different count or an SQL error where it gives 0 today. It would also do the parsing inside the engine, with the connection still held. Decoding with the same function outside the session keeps the counts identical.

There is a price in memory. A restore now holds all of its patch texts at once, where it used to hold one at a time, and a list holds the operations of every row it returns until they are counted. The store writes a snapshot every 20 revisions, so a restore normally replays fewer than 20 patches, and a list is bounded by its limit. I think that is a fair trade for not blocking the process. Operations texts are probably small next to the snapshot, which is a complete string in memory today as well.

One difference can be observed in a restore that fails in two ways. Today an undecodable snapshot is reported before the patch query is even prepared, and an undecodable patch before a later row is stepped. With all the reading done first, a database failure in the patch rows is reported ahead of either. With only one fault present, the same message comes back as before. I accept this, because keeping the old precedence would mean decoding while the session is held, which is exactly what has to go.

Statement lifetime needs care, since a statement must be finished before its session is released. In every block and helper the statement is declared after the session, so it is destroyed first, including on the early returns. Only strings and integers that were copied out of the rows, and the blank canvas of a restore without a snapshot, leave the scope, so no later code touches the statement. The session's destructor gives the connection back, and no explicit release call is needed.

Tests should mainly pin the results, since the timing is hard to assert without a hook. I would check a restore from a snapshot, a restore below every snapshot, a snapshot with an empty text that fails with the present message, and a list containing one patch row whose operations text is damaged, which must show 0 for that row and correct counts for the others. Loading a canvas with no row, and one with an empty document, completes the set.

@@ -4,7 +4,9 @@
  * and snapshot rows with a whole document, from which a past state is rebuilt by replaying patches
  * onto the nearest snapshot. Methods take a session from the shared connection, or a transaction
  * where a revision row and the canvas row must change together. Database failures come back
- * wrapped in a message that names the operation.
+ * wrapped in a message that names the operation. The whole process shares the one connection, so
+ * LoadCanvas, ListRevisions and RestoreRevision copy the stored JSON out as text and decode it
+ * once their session is released.
  */
 #include <chrono>
 #include <string_view>
@@ -98,9 +100,10 @@
 }
 
 // The starting point of a replay: a document and the revision it stands at. With a blank canvas
-// the revision stays 0, so patches from 1 on apply. The canvas is unset when the chosen snapshot
-// has an empty text.
+// the revision stays 0, so patches from 1 on apply. A snapshot is handed over as its text with the
+// canvas unset, for the caller to decode once it has released the session.
 struct Base {
+  std::string snapshot_json;
   std::optional<canvas::Canvas> canvas;
   int64_t revision = 0;
 };
@@ -119,11 +122,9 @@
     if (!row) return fail(errorf("读画布快照失败: %w", row.error()));
     if (*row) {
       b.revision = st->int64(0);
-      // An empty text decodes to no canvas without an error. It is returned like that and no older
-      // snapshot is tried; RestoreRevision turns it into a failure.
-      auto c = canvas::UnmarshalCanvas(st->text(1));
-      if (!c) return fail(c.error());
-      b.canvas = std::move(*c);
+      // An empty text is returned like any other and no older snapshot is tried; RestoreRevision
+      // turns it into a failure.
+      b.snapshot_json = st->text(1);
       return b;
     }
   }
@@ -133,19 +134,57 @@
   return b;
 }
 
+// A patch row as stored, with its operations still undecoded.
+struct PatchRow {
+  int64_t revision = 0;
+  std::string ops_json;
+  std::string origin;
+  std::string session_key;
+};
+
+// The patches above `base` up to and including `revision`, oldest first.
+Result<std::vector<PatchRow>> patchesAfter(store::Session& s, const std::string& canvas_id, int64_t base,
+                                           int64_t revision) {
+  // The lower bound is exclusive because the base already contains its own revision. Each patch
+  // builds on the ones before, so the ascending order is essential.
+  auto st = s.query(
+      "SELECT revision, ops_json, origin, session_key FROM canvas_revision WHERE canvas_id = ? AND kind = 'patch' "
+      "AND revision > ? AND revision <= ? ORDER BY revision ASC, id ASC",
+      canvas_id, base, revision);
+  if (!st) return fail(errorf("读回放补丁失败: %w", st.error()));
+  std::vector<PatchRow> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(errorf("解析回放补丁失败: %w", row.error()));
+    if (!*row) break;
+    PatchRow p;
+    p.revision = st->int64(0);
+    p.ops_json = st->text(1);
+    p.origin = st->text(2);
+    p.session_key = st->text(3);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 }  // namespace
 
 Repo::Repo(std::shared_ptr<store::Conn> db) : db_(std::move(db)) {}
 
 Result<std::optional<canvas::Canvas>> Repo::LoadCanvas(const std::string& canvas_id) {
-  auto s = db_->session();
-  if (!s) return fail(errorf("读画布失败: %w", s.error()));
-  auto st = s->query("SELECT snapshot_json FROM canvas WHERE id = ?", canvas_id);
-  if (!st) return fail(errorf("读画布失败: %w", st.error()));
-  auto row = st->step();
-  if (!row) return fail(errorf("读画布失败: %w", row.error()));
-  if (!*row) return std::optional<canvas::Canvas>();
-  return canvas::UnmarshalCanvas(st->text(0));
+  std::string text;
+  {
+    auto s = db_->session();
+    if (!s) return fail(errorf("读画布失败: %w", s.error()));
+    auto st = s->query("SELECT snapshot_json FROM canvas WHERE id = ?", canvas_id);
+    if (!st) return fail(errorf("读画布失败: %w", st.error()));
+    auto row = st->step();
+    if (!row) return fail(errorf("读画布失败: %w", row.error()));
+    if (!*row) return std::optional<canvas::Canvas>();
+    text = st->text(0);
+  }
+  // The session is released here, so other callers need not wait for a large document to decode.
+  return canvas::UnmarshalCanvas(text);
 }
 
 Result<void> Repo::SaveCanvas(const canvas::Canvas& c) {
@@ -254,9 +293,17 @@
   return *row;
 }
 
-Result<std::vector<RevisionBrief>> Repo::ListRevisions(const std::string& canvas_id, int limit) {
-  if (limit <= 0) limit = 100;
-  auto s = db_->session();
+namespace {
+
+// One item of a revision list, with its operations still undecoded and so not counted yet.
+struct RevisionRow {
+  RevisionBrief brief;
+  std::string ops_json;
+};
+
+// Reads the rows of a revision list, newest first. The connection is free again on return.
+Result<std::vector<RevisionRow>> readRevisions(store::Conn& db, const std::string& canvas_id, int limit) {
+  auto s = db.session();
   if (!s) return fail(errorf("读画布修订列表失败: %w", s.error()));
   // snapshot_json is left out because it can be megabytes; ops_json is read just to count its
   // operations.
@@ -265,7 +312,7 @@
       "FROM canvas_revision WHERE canvas_id = ? ORDER BY revision DESC, id DESC LIMIT ?",
       canvas_id, limit);
   if (!st) return fail(errorf("读画布修订列表失败: %w", st.error()));
-  std::vector<RevisionBrief> out;
+  std::vector<RevisionRow> out;
   for (;;) {
     auto row = st->step();
     // A row that fails to read discards the whole list, unlike operations that fail to decode,
@@ -276,13 +323,27 @@
     b.Revision = st->int64(0);
     b.ParentRevision = st->int64(1);
     b.Kind = st->text(2);
-    // A list that no longer decodes counts as no operations.
-    if (auto ops = canvas::UnmarshalOps(st->text(3))) b.OpCount = static_cast<int>(ops->size());
     b.Origin = st->text(4);
     b.SessionKey = st->text(5);
     b.Label = st->text(6);
     b.CreatedAt = st->int64(7);
-    out.push_back(std::move(b));
+    out.push_back({std::move(b), st->text(3)});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<RevisionBrief>> Repo::ListRevisions(const std::string& canvas_id, int limit) {
+  if (limit <= 0) limit = 100;
+  auto rows = readRevisions(*db_, canvas_id, limit);
+  if (!rows) return fail(rows.error());
+  std::vector<RevisionBrief> out;
+  out.reserve(rows->size());
+  for (RevisionRow& row : *rows) {
+    // A list that no longer decodes counts as no operations.
+    if (auto ops = canvas::UnmarshalOps(row.ops_json)) row.brief.OpCount = static_cast<int>(ops->size());
+    out.push_back(std::move(row.brief));
   }
   return out;
 }
@@ -290,34 +351,38 @@
 // With patches 1 to 5 and a snapshot at 3, asking for 5 loads the snapshot and replays 4 and 5.
 // Asking for 2 starts from a blank canvas and replays 1 and 2.
 Result<canvas::Canvas> Repo::RestoreRevision(const std::string& canvas_id, int64_t revision) {
-  auto s = db_->session();
-  if (!s) return fail(errorf("读画布快照失败: %w", s.error()));
-  auto base = nearestSnapshot(*s, canvas_id, revision);
-  if (!base) return fail(base.error());
-  if (!base->canvas) return fail(sprintf("修订 %d 无可用快照，无法恢复", revision));
-  canvas::Canvas c = std::move(*base->canvas);
-  // The lower bound is exclusive because the base already contains its own revision. Replay
-  // changes c in place and each patch builds on the ones before, so the ascending order is
-  // essential.
-  auto st = s->query(
-      "SELECT revision, ops_json, origin, session_key FROM canvas_revision WHERE canvas_id = ? AND kind = 'patch' "
-      "AND revision > ? AND revision <= ? ORDER BY revision ASC, id ASC",
-      canvas_id, base->revision, revision);
-  if (!st) return fail(errorf("读回放补丁失败: %w", st.error()));
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(errorf("解析回放补丁失败: %w", row.error()));
-    if (!*row) break;
-    const int64_t rev = st->int64(0);
-    auto ops = canvas::UnmarshalOps(st->text(1));
+  Base base;
+  std::vector<PatchRow> patches;
+  {
+    // One session for both reads, so that no other caller of the connection writes between them.
+    auto s = db_->session();
+    if (!s) return fail(errorf("读画布快照失败: %w", s.error()));
+    auto found = nearestSnapshot(*s, canvas_id, revision);
+    if (!found) return fail(found.error());
+    base = std::move(*found);
+    auto rows = patchesAfter(*s, canvas_id, base.revision, revision);
+    if (!rows) return fail(rows.error());
+    patches = std::move(*rows);
+  }
+  if (!base.canvas) {
+    // An empty text decodes to no canvas without an error, which the next check reports.
+    auto decoded = canvas::UnmarshalCanvas(base.snapshot_json);
+    if (!decoded) return fail(decoded.error());
+    base.canvas = std::move(*decoded);
+  }
+  if (!base.canvas) return fail(sprintf("修订 %d 无可用快照，无法恢复", revision));
+  canvas::Canvas c = std::move(*base.canvas);
+  // Replay changes c in place, so the patches are applied in the order they were read.
+  for (const PatchRow& p : patches) {
+    auto ops = canvas::UnmarshalOps(p.ops_json);
     if (!ops) return fail(ops.error());
     // The row's origin and session key go along with the operations: a node added by an agent
     // patch comes back with Origin "agent" even if the stored operation names none.
-    if (auto r = canvas::Replay(c, *ops, st->text(2), st->text(3)); !r)
-      return fail(errorf("重放修订 %d 失败: %w", rev, r.error()));
+    if (auto r = canvas::Replay(c, *ops, p.origin, p.session_key); !r)
+      return fail(errorf("重放修订 %d 失败: %w", p.revision, r.error()));
     // Takes the revision of the patch just applied, not the requested one. Asking for 9 when the
     // newest patch is 5 returns a canvas at 5.
-    c.Revision = rev;
+    c.Revision = p.revision;
   }
   return c;
 }
